The Markdown preview tests stop short of the end of the page's life. The long-file test never closes its page, no test checks that the answer is still missing while a page is open, and apart from a clean-up between failing files, nothing looks at the window after a page was left. Please cover this: a page answers when it is left and not before, it disappears afterwards, and the same window can then preview further files, including one opened again after it changed or vanished on disk. People open many attachments in one window, so leftovers there matter.

The tests for the preview page look closely at how a page opens and much less at how it ends. Three of them press the close button, wait for the answer and compare it, and the Escape test does the same with a key. That shows which answer arrives, but says little about when it arrives or what the window holds afterwards.

The clearest gap is the long-file test. It opens long.md, checks that the scroll bar has a range and stands at 0, and returns. Its `answer` is never looked at again, so the page is still open when the fixture is torn down. If a long document broke the close button or its answer, this test would pass all the same.

The second gap is timing. `open()` returns as soon as a document or the failure text is visible, and hands back the shared optional without looking at it. Suppose the preview answered true the moment the file was read. The optional would already hold true before the click, `answered()` would return at once, and `EXPECT_TRUE(**answer)` would pass, although the page had not waited for the user.

The third gap is what stays behind. The loop over unreadable files deletes the closed page between its rounds, and its comment gives the reason: an old failure text could end the wait in `open()` too early, and an old close button could be found in place of the new one. That knowledge sits inside one loop as a precaution. It is never checked, and a test that wants to open two readable files would have to copy it.

I therefore want one helper for leaving a page that does the whole job: press the button or Escape, wait for the answer, compare it, delete the closed page and check that the window is clear. I call it `leave()`, and it takes the way of leaving as a small enum, because button and Escape are the two ways these tests use. The alternative is to add the extra checks after each `pressClose()`, but then the same few lines stand in every test and the next one written can easily miss them.

For the page being gone I test the close button, found by its object name. Inside `leave()` I keep the explicit `sendPostedEvents` call for deferred deletes and follow it with a bounded wait of 2000 ms until the button is no longer found. The wait tolerates a deletion that needs another turn of the event loop, and it still fails if the page is merely hidden, since `findChild` finds hidden children too. After that, neither a visible document nor the failure text may remain.

The check that no answer has arrived yet belongs in `open()`, directly before it returns. There it covers readable and unreadable files alike with one line. It has to be an EXPECT, because `open()` returns a value and the ASSERT macros need a void function. The failure case fits as well: the service header says that the Markdown page is shown until it closes, and the present test presses the close button before it waits for false.

An ASSERT that fails in `leave()` ends just that helper, not the test calling it. At the end of a test this makes no difference. In a loop or a sequence it does, because the next `open()` would run in a window still holding the old page and report confusing follow-up failures. Those calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `pressClose()` keeps its own ASSERT, and its comment stays true, since `leave()` goes on to wait for the answer and fails there.

The long-file test becomes two rounds over the same file. Take its 200 list lines: today the test sees a positive maximum and a value of 0, and ends. In the new version the first round sees the same, moves the bar to its maximum, and checks that the same view is still shown and that the optional is still empty. It then leaves with the button and expects true. The second round opens long.md again and expects 0 again, so a position carried over from the first page would show up as a nonzero value.

Next I want a sequence of different outcomes in one window. The steps are a readable file left with Escape, a missing file left with the button, a second readable file left with the button, and the first file once more. The expected answers are false, false, true and true. The order is deliberate: both false answers come first, so a result that stuck to the window or the screen would spoil the third step. Each readable step also checks its own title and its whole text, so "alpha" cannot pass where "beta" belongs.

I compare the trimmed plain text for equality in these cases rather than using `contains`. The files hold a single short paragraph, and the empty-file test already expects an empty document to give an empty string, so the page adds no words of its own. Trimming leaves room for a trailing line break. For the missing file I check the failure text and the absent document but not the title, because I have no check to lean on for the title of a failed page.

The last case uses one path whose content changes between openings. draft.md first holds "old words", is then rewritten with "new words", and is finally removed. The three openings should show the old text, the new text and the failure text, with the answers true, true and false. Text kept per path would pass every present test and fail here at the second opening. The rewrite can go through `write()`, which probably truncates the file, as it opens it for writing alone.

I considered opening a second preview while the first is still open, and decided against it. Nothing I know of the program says how two pages should stack or which one Escape should reach, so such a test would be inventing a rule. Opening files one after another is the ordinary use, and the loop over unreadable files already relies on it.

What remains to be checked is that the page left with Escape is deleted in the same way as one closed with the button. It probably is, since both end the same page, and the bounded wait does not depend on the exact moment. The remaining tests keep every expectation they have today: they still compare the same answers, now through `leave()`, and gain the checks on the window. The preview itself needs no change.

@@ -74,6 +74,8 @@
         // Either outcome ends the wait, a visible document or the failure text, so tests for
         // unreadable files do not run into the timeout.
         EXPECT_TRUE(QTest::qWaitFor([&] { return document() || shownText(S::of(facility).filePreviewReadFailed()); }, 3000));
+        // Reading the file, or failing to, is not an answer yet: that comes when the page is left.
+        EXPECT_FALSE(answer->has_value());
         return answer;
     }
     [[nodiscard]] QTextBrowser *document() const
@@ -91,10 +93,41 @@
                 return label;
         return nullptr;
     }
+    // Null when the window holds no page; a hidden page would still be found.
+    [[nodiscard]] VexoIconButton *closeButton() const
+    {
+        return window.findChild<VexoIconButton *>(QStringLiteral("markdown-file-preview-close"));
+    }
+
+    enum class Leaving { button, escape };
+
+    // Leaves the page, checks its answer and that nothing of it stays in the window. A test that
+    // goes on to open another file wraps the call in ASSERT_NO_FATAL_FAILURE: the failure text of
+    // an old page could end the wait in open() too early, and its close button could be found in
+    // place of the new one.
+    void leave(Leaving how, const std::shared_ptr<std::optional<bool>> &answer, bool expected)
+    {
+        if (how == Leaving::button)
+            pressClose();
+        else
+            pressEscape();
+        ASSERT_TRUE(answered(answer));
+        EXPECT_EQ(**answer, expected);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !closeButton(); }, 2000));
+        EXPECT_EQ(document(), nullptr);
+        EXPECT_EQ(shownText(S::of(facility).filePreviewReadFailed()), nullptr);
+    }
+    // The key goes to the focused widget as it would for a user, or to the window if nothing has
+    // the focus.
+    void pressEscape()
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+    }
     // A failed ASSERT leaves just this helper; the caller then fails while waiting for the answer.
     void pressClose() const
     {
-        auto *close = window.findChild<VexoIconButton *>(QStringLiteral("markdown-file-preview-close"));
+        VexoIconButton *close = closeButton();
         ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     }
@@ -128,9 +161,7 @@
     EXPECT_EQ(covered.right(), window.width() - 1);
     EXPECT_EQ(covered.bottom(), window.height() - 1);
 
-    pressClose();
-    ASSERT_TRUE(answered(answer));
-    EXPECT_TRUE(**answer);
+    leave(Leaving::button, answer, true);
 }
 
 TEST_F(MarkdownFilePreviewTest, ALongFileOpensAtItsTop)
@@ -138,14 +169,26 @@
     QByteArray text("# Top\n\n");
     for (int i = 0; i < 200; ++i)
         text += "- line " + QByteArray::number(i) + "\n";
-    const auto answer = open(write(QStringLiteral("long.md"), text), QStringLiteral("long.md"));
-    QTextBrowser *view = document();
-    ASSERT_NE(view, nullptr);
-    QApplication::processEvents();
-    // Makes sure that there is something to scroll; in a short document the position would be 0 in
-    // any case.
-    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    const QString path = write(QStringLiteral("long.md"), text);
+    // The second round opens the file again after the first page was left at its end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto answer = open(path, QStringLiteral("long.md"));
+        QTextBrowser *view = document();
+        ASSERT_NE(view, nullptr);
+        QApplication::processEvents();
+        QScrollBar *bar = view->verticalScrollBar();
+        // Makes sure that there is something to scroll; in a short document the position would be
+        // 0 in any case.
+        ASSERT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0);
+        // Reading on to the end is not leaving: the page stays and gives no answer.
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        EXPECT_EQ(document(), view);
+        EXPECT_FALSE(answer->has_value());
+        ASSERT_NO_FATAL_FAILURE(leave(Leaving::button, answer, true));
+    }
 }
 
 TEST_F(MarkdownFilePreviewTest, AnEmptyFileShowsAnEmptyPage)
@@ -156,9 +199,7 @@
     // answers true.
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->toPlainText(), QString());
-    pressClose();
-    ASSERT_TRUE(answered(answer));
-    EXPECT_TRUE(**answer);
+    leave(Leaving::button, answer, true);
 }
 
 // A file that cannot be read says so in the window's language; closing then answers false, which
@@ -181,12 +222,7 @@
         const auto answer = open(c.path, QStringLiteral("a.md"));
         EXPECT_NE(shownText(failed), nullptr);
         EXPECT_EQ(document(), nullptr);
-        pressClose();
-        ASSERT_TRUE(answered(answer));
-        EXPECT_FALSE(**answer);
-        // Deletes the closed page before the next round. Its failure text could otherwise end the
-        // wait in open() too early, and its close button could be found in place of the new one.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(leave(Leaving::button, answer, false));
     }
 }
 
@@ -194,12 +230,65 @@
 {
     const auto answer = open(write(QStringLiteral("n.md"), QByteArrayLiteral("text\n")), QStringLiteral("n.md"));
     ASSERT_NE(document(), nullptr);
-    // The key goes to the focused widget as it would for a user, or to the window if nothing has
-    // the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
-    ASSERT_TRUE(answered(answer));
     // The file was read without trouble, so this false comes from the way of leaving.
-    EXPECT_FALSE(**answer);
+    leave(Leaving::escape, answer, false);
+}
+
+// The false answers come first, so one that stuck to the window would spoil the later steps.
+TEST_F(MarkdownFilePreviewTest, FilesOpenedInTurnShowTheirOwnTextAndAnswerForThemselves)
+{
+    const QString first = write(QStringLiteral("first.md"), QByteArrayLiteral("alpha\n"));
+    const QString second = write(QStringLiteral("second.md"), QByteArrayLiteral("beta\n"));
+    const struct
+    {
+        const char *name;
+        QString path;
+        QString title;
+        QString text; // null: the file cannot be read
+        Leaving how;
+        bool expected;
+    } steps[] = {
+        {"left with Escape", first, QStringLiteral("one.md"), QStringLiteral("alpha"), Leaving::escape, false},
+        {"gone", folder.filePath(QStringLiteral("gone.md")), QStringLiteral("two.md"), {}, Leaving::button, false},
+        {"after a failure", second, QStringLiteral("three.md"), QStringLiteral("beta"), Leaving::button, true},
+        {"first file again", first, QStringLiteral("four.md"), QStringLiteral("alpha"), Leaving::button, true},
+    };
+    const QString failed = S::of(facility).filePreviewReadFailed();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto answer = open(step.path, step.title);
+        QTextBrowser *view = document();
+        if (step.text.isNull()) {
+            EXPECT_EQ(view, nullptr);
+            EXPECT_NE(shownText(failed), nullptr);
+        } else {
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->toPlainText().trimmed(), step.text);
+            EXPECT_NE(shownText(step.title), nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(leave(step.how, answer, step.expected));
+        EXPECT_EQ(shownText(step.title), nullptr);
+    }
+}
+
+TEST_F(MarkdownFilePreviewTest, AFileOpenedAgainShowsWhatIsOnDiskByThen)
+{
+    const QString name = QStringLiteral("draft.md");
+    for (const QByteArray &words : {QByteArray("old words"), QByteArray("new words")}) {
+        SCOPED_TRACE(words.constData());
+        const auto answer = open(write(name, words + "\n"), name);
+        QTextBrowser *view = document();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->toPlainText().trimmed(), QString::fromUtf8(words));
+        ASSERT_NO_FATAL_FAILURE(leave(Leaving::button, answer, true));
+    }
+    // Once the file is gone, its earlier text does not stand in for it.
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(QFile::remove(path));
+    const auto answer = open(path, name);
+    EXPECT_NE(shownText(S::of(facility).filePreviewReadFailed()), nullptr);
+    EXPECT_EQ(document(), nullptr);
+    leave(Leaving::button, answer, false);
 }
 
 } // namespace
